The schedule conflict report overlooks events that run past midnight. An event from 23:00 to 1:00 gets no warning against one from 23:30 to 23:45 on the same day, nor against one that starts at 0:30 the next day, although the recordings overlap. Please make the report treat an end time earlier than the start time as belonging to the following day, including Saturday night into Sunday. Users rely on this warning to avoid losing a recording. Conflicts reported today must still be reported, and the times at which events start and end must not change.

ConflictText decides whether two events overlap in two steps. It first skips the pair when `a.days & b.days` is zero, and then compares minutes of the day with `StartOf(a) < EndOf(b) && StartOf(b) < EndOf(a)`. Both steps assume that an event finishes on the day it starts. For an event from 23:00 to 1:00, StartOf gives 1380 and EndOf gives 60, so the event appears to end before it begins and the comparison loses its meaning.

Such an event is not invalid input that could simply be rejected. The loop in Check that handles ends compares only the hour and the minute, and its comment says that an end is acted on whatever the event's days. A recording that starts on Friday at 23:00 is therefore due to end at 1:00 on Saturday, even if Saturday is not among its days. The firing rule already supports overnight events, and only the warning disagrees with it. SchedDialog builds its text from ConflictText for the list being edited, so the missing line matters at the moment when the user could still correct the times.

Take a daily event from 23:00 to 1:00 and another daily event from 23:30 to 23:45. At present, with the first as `a`, 1380 < 1425 holds but 1410 < 60 does not, so the pair is skipped. If an end before the start counts as the next day, EndOf gives 1500 for the first event. Then 1380 < 1425 and 1410 < 1500 both hold, and the pair is reported.

Correcting the end alone is not enough, because the day masks can be disjoint. Suppose the 23:00 to 1:00 event is on Friday, mask 32, and the other runs from 0:30 to 2:00 on Saturday, mask 64. Today `32 & 64` is 0, and the pair is dropped before any times are compared. I want to move the first mask on by one day, which turns 32 into 64, and compare the second start one day later: 30 + 1440 is 1470, which is below 1500, so the two overlap. Saturday needs care, since bit 6 must lead to bit 0 and not to bit 7.

The next-day check has to run in both directions, because either event of the pair may be the overnight one, whatever their order in the list. It needs only one time comparison: the event from the day before has certainly started by the time the other one starts. The three checks are joined with "or", so a pair that overlaps in more than one way still produces a single line.

I considered splitting an overnight event into two pieces, one up to midnight and one after it, and comparing the pieces. That would need temporary events with altered days, and more combinations for each pair. Counting minutes from midnight of the starting day keeps the existing comparison and its excluded ends. A next-day event that starts exactly at 1:00 gives 1500 < 1500, which is false, so events that merely touch across midnight do not conflict, just as 9:00-10:00 and 10:00-11:00 do not.

An event whose end equals its start is a separate question. I leave its end on the starting day, so the same-day comparison treats it as it does now. For the other events, the end either stays the same or grows by 1440, and a later end can only make the same-day comparison easier to satisfy. No pair that passes the comparison today can therefore fail it. Check reads `endHour` and `endMinute` directly and needs no change in behaviour, only a comment that states what its rule means for overnight events.

A test should pin down the two examples above, the second one with the events in both list orders. It should also cover Saturday night against Sunday morning, the touching case at 1:00, and an overnight Monday event against one early on the same Monday, which must stay silent because that morning is already over.

@@ -4,6 +4,7 @@
  * case-insensitively, so adding a named event replaces any event with that name. CheckSchedule
  * joins the live list, the local time and the timer switch through one static ScheduleChecker.
  * That checker remembers the last minute handled, so repeated calls within one minute return 0.
+ * An event whose end time is earlier than its start time runs past midnight into the next day.
  */
 #include "schedule/Schedule.h"
 
@@ -31,8 +32,30 @@
 int StartOf(const ScheduleEvent& e) {
     return e.startHour * 60 + e.startMinute;
 }
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Counted from midnight of the day the event starts on. An end earlier than the start belongs to
+// the next day: 23:00-1:00 ends at 1500. An end equal to the start stays on the starting day.
 int EndOf(const ScheduleEvent& e) {
-    return e.endHour * 60 + e.endMinute;
+    const int end = e.endHour * 60 + e.endMinute;
+    return end < StartOf(e) ? end + kMinutesPerDay : end;
+}
+
+// The day after each day of the mask; Saturday (bit 6) is followed by Sunday (bit 0).
+uint32_t NextDays(uint32_t days) {
+    return ((days & 63u) << 1) | ((days >> 6) & 1u);
+}
+
+// Whether the events overlap when both start on the same day.
+bool OverlapSameDay(const ScheduleEvent& a, const ScheduleEvent& b) {
+    return (a.days & b.days) != 0 && StartOf(a) < EndOf(b) && StartOf(b) < EndOf(a);
+}
+
+// Whether `first` is still running when `next` starts on the following day.
+bool OverlapNextDay(const ScheduleEvent& first, const ScheduleEvent& next) {
+    return (NextDays(first.days) & next.days) != 0 &&
+           StartOf(next) + kMinutesPerDay < EndOf(first);
 }
 
 } // namespace
@@ -138,7 +161,8 @@
                 return i + 1;
         }
     }
-    // An end is acted on every day, whatever the event's days, and once in its minute.
+    // An end is acted on every day, whatever the event's days, and once in its minute. An event
+    // that runs past midnight so ends on the day after its start, even if its days lack that day.
     for (int i = 0; i < list.Count(); ++i) {
         const auto& e = list.At(i);
         if (e.endHour == now.hour && e.endMinute == now.minute)
@@ -162,11 +186,10 @@
             // pair is checked once, since j < i.
             if (a.action == 0 || b.action == 0 || a.name.empty() || b.name.empty())
                 continue;
-            if ((a.days & b.days) == 0)
-                continue;
-            // Overlap in minutes of the day, with the ends excluded: 9:00-10:00 and 10:00-11:00 do
-            // not conflict.
-            if (!(StartOf(a) < EndOf(b) && StartOf(b) < EndOf(a)))
+            // Overlap in minutes, with the ends excluded: 9:00-10:00 and 10:00-11:00 do not
+            // conflict. Either event may also run past midnight into the other one's day:
+            // Friday 23:00-1:00 conflicts with Saturday 0:30-2:00.
+            if (!OverlapSameDay(a, b) && !OverlapNextDay(a, b) && !OverlapNextDay(b, a))
                 continue;
             std::string line =
                 "\n" + FormatText(Tr("Schedule conflict between events \"%1$s\" and \"%2$s\"."),
